When an export fails while reading the items, the user sees only the error text. When it is refused because the items nest too deep, the message gives the limit but not where in the tree the problem lies. A failed write to a file says nothing about how large the export was or what became of the existing file.

In these three cases, `export` should also tell the user on standard error how far it came, so that they can find the item or free the space. The messages on standard output and the exit status must stay as they are.

`RunExport` hands each record from `ForEachExportItem` straight to `writer.Add` and remembers nothing about it. When the walk returns an error, the only thing left to print is `deepest.error().text`. For a database error, that text probably says nothing about the position in the tree, so the user cannot tell whether the failure came at the first item or after thousands.

The depth check has the same gap, and there it matters more. The message advises exporting a deeper address on its own, but it names only `exchange::kMaxDepth`, which is 256. In a large tree the user has to search for the branch that is too deep. `ForEachExportItem` promises document order and stops at the first item beyond the limit, so the last record handed to the callback is at or next to the offending place. That makes it the right thing to report.

I keep a small record of progress beside the writer: the count of items, the level and title of the last one, and the title of the level 1 item it belongs to. I use titles because they are part of the exported document, so the walk must fill them in. The numeric id is not written to the document, so I would first have to check that the walk loads it. Descriptions stay out of the message. A full trail of ancestors would be more precise, but it could run to 256 titles in one line, and the two ends of the branch are enough to find it.

The progress is updated before `writer.Add` is called. If `Add` itself rejects an item, for instance because its depth jumps by more than one, the report then names that item and not its predecessor. The branch title is replaced whenever the level is 1 or lower, so an invalid depth of 0 causes no trouble either. The cost per item is a string assignment or two, which is small beside rendering the item as JSON.

The new lines go to standard error and the existing messages stay on standard output, because scripts may already match those texts. If standard output is redirected, the extra line can appear on the terminal alone, so it begins with "Export stopped." and makes sense without the other message. `std::cerr` is tied to `std::cout` by default, so the two lines appear in the right order on a terminal.

Take a tree with "House" at level 1, a child "Walls" and its child "Paint", and a database error right after "Paint". At present the user gets only "Could not read the items: " and the error text. With the change, standard error also says: Export stopped. Last item read: "Paint" (level 3, within "House"); items read: 3. If the error comes before the first item, the line is "Export stopped before any item was read." At level 1 the "within" part is dropped, since it would repeat the same title.

For a file destination, the failure can come from opening, writing or committing, and one check covers them all. `ReplacingWriter` guarantees that the path is unchanged until `Commit` succeeds, so I can tell the user that the old file is as it was. `document.size()` gives the bytes the export needs, which helps when the disk is full. With `-o out.json`, 3 items and a document of 2048 bytes, the added line is: Export not written: "out.json" is left as it was; bytes to write: 2048, items: 3. The path is in quotes so that an empty `-o` value is still recognisable.

A test should export a chain of more than 256 levels and check that standard output and status 1 are unchanged, while standard error names the top item and the last one read. A second test should write to a path in a missing directory and check the path, byte count and item count on standard error. A successful export should add nothing to standard error, because the new reports are made only in the failure branches.

@@ -5,6 +5,8 @@
  * RunExport then checks the depth the walk reports against exchange::kMaxDepth and finishes the
  * writer. Only after that does it copy the spool to its destination. A file destination goes
  * through a ReplacingWriter that is committed only after every piece is written.
+ * When the items cannot be read or nest too deep, or the file cannot be written, a further line
+ * on standard error says how far the export came.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,34 @@
 // Only the owner may read an exported file: it holds every description.
 constexpr int kExportFileMode = 0600;
 
+// How far the walk over the items has come, for the reports of a failed export.
+struct ExportProgress {
+  size_t items = 0;
+  int level = 0;       // of the last item
+  std::string last;    // the last item's title
+  std::string branch;  // the title of the level 1 item that holds the last one
+
+  void Reach(const TreeRecord& record, const exchange::ItemExtras& extras) {
+    ++items;
+    level = extras.Depth;
+    last = record.Title;
+    if (level <= 1) branch = record.Title;
+  }
+};
+
+// Says on standard error where the walk ended. The line stands on its own: the error itself is on
+// standard output, which may be redirected.
+void ReportLastItem(const ExportProgress& progress) {
+  if (progress.items == 0) {
+    std::cerr << "Export stopped before any item was read.\n";
+    return;
+  }
+  std::string place = fmt::format("level {}", progress.level);
+  if (progress.level > 1) place += fmt::format(", within \"{}\"", progress.branch);
+  std::cerr << fmt::format("Export stopped. Last item read: \"{}\" ({}); items read: {}.\n",
+                           progress.last, place, progress.items);
+}
+
 int RunExport(localdb::Db& db, const ExportFlags& flags, const config::Config& settings) {
   if (flags.args.size() > 1) {
     std::cout << "Export takes at most one address.\n";
@@ -52,13 +82,17 @@
     document.Append(piece);
     return {};
   });
+  ExportProgress progress;
   auto deepest = interactions::exchange::ForEachExportItem(
       db, *target, exchange::kMaxDepth,
-      [&writer](const TreeRecord& record, const exchange::ItemExtras& extras) {
+      [&writer, &progress](const TreeRecord& record, const exchange::ItemExtras& extras) {
+        // Noted first, so an item the writer rejects is the one reported.
+        progress.Reach(record, extras);
         return writer.Add(record, extras);
       });
   if (!deepest) {
     std::cout << fmt::format("Could not read the items: {}\n", deepest.error().text);
+    ReportLastItem(progress);
     return 1;
   }
   // The walk returns the deepest level it reached; anything above kMaxDepth is refused here so no
@@ -69,6 +103,7 @@
         "levels, which import refuses; export "
         "a deeper address on its own.\n",
         exchange::kMaxDepth);
+    ReportLastItem(progress);
     return 1;
   }
   auto finished = writer.Finish();
@@ -101,6 +136,10 @@
   if (written) written = file->Commit();
   if (!written) {
     std::cout << fmt::format("Could not write the export: {}\n", written.error().text);
+    // Until Commit succeeds the writer leaves the destination alone.
+    std::cerr << fmt::format(
+        "Export not written: \"{}\" is left as it was; bytes to write: {}, items: {}.\n",
+        flags.output, document.size(), progress.items);
     return 1;
   }
   return 0;
